When the shell wrapper that stands for powershell.exe rejects its command line, it exits with 64 and says nothing. When it cannot read the prelude, it starts pwsh anyway, without the emulated cmdlets. A test then sees at most a general brightness error, and a test that expects such an error could pass for the wrong reason.

A rejected command line or an unreadable prelude should fail the test that caused it, and the failure message should give the specific reason. Please cover the command-line rejections with a test. Correct command lines must keep working as they do now.

The wrapper guards the contract between the runner and the interpreter: exactly five arguments, four fixed options, and a script that starts with the output-encoding prefix. When any of these is wrong, it runs a bare exit 64. The number of arguments and the options even share one condition, so nothing tells a wrong count from a wrong option.

That silence matters because the C++ side probably never passes the exit status on. run_brightness_script returns either the output or one of the runner's fixed messages, such as k_blocked or k_query_failed, and none of those mentions the wrapper. A test that expects success fails with a misleading text. A test that expects a refusal is worse off, because it could pass without its script ever having run.

The prelude has a related gap. The assignment from cat ignores cat's status, so a missing or unreadable file leaves prelude empty and the wrapper still goes on to exec pwsh. The script then runs without the functions that emulate the display classes. It most likely fails on an unknown command, which again looks like an ordinary brightness failure.

I want the wrapper to record why it refuses and the test side to turn that record into a failure. A small shell function, refuse, appends its reason to refusals.txt in the wrapper's own folder and exits with 64. Writing to stderr instead would be simpler, but the runner probably folds stderr into the same fixed messages or discards it. The folder is already computed from $0 for LUMENPAGE_FAKE_FOLDER, so that assignment only has to move above the first check. The function appends because one root can serve several interpreter runs, and a later reason should not hide an earlier one.

On the C++ side, an explicit check in each test would be easy to forget in the next one. TearDown does not work either: make_root hands a unique_ptr to the test body, so a root held in a local variable is already gone by then, together with its temporary folder. The end of the root's life is the right moment, so I give the pointer a deleter that reads the file first and calls ADD_FAILURE if it holds anything. Inside the deleter a plain unique_ptr takes ownership at once, so the root is still destroyed after the report. Tests that write auto root = make_root(...) need no change. A SCOPED_TRACE declared before the root is still active at that point, so its case name appears in the report.

Take a call with the single argument -NoLogo. Today the first test, "$#" -eq 5, is false and the wrapper exits with 64 without a word. With the new checks it still exits with 64, but the file says "expected 5 arguments but got 1", and the test fails with that text when its root goes away. Five arguments with -Interactive in third place pass the count check and are reported as "unexpected options -NoLogo -NoProfile -Interactive -Command". A correct command line reaches none of the refuse calls, so the file does not exist, the stream yields an empty string and no failure is added.

The new test should pin down the three command-line reasons, because a reporting path that silently breaks would bring the old problem back. It starts the wrapper directly through std::system, expects a status other than 0, and then resets the root inside EXPECT_NONFATAL_FAILURE with the expected reason. That macro comes from gtest-spi.h, which belongs to GoogleTest. The path is in single quotes so that a space in the temporary directory does no harm. All three calls are refused before the exec line, so the test adds no PowerShell start-up time.

I leave the unreadable prelude out of that test. Its path is a macro fixed at build time and embedded in the wrapper text, so provoking the failure would mean moving the file away or adding a parameter for the test alone. The check itself is one `|| refuse` on the assignment, whose status is that of cat. The comment at the top of the wrapper also has to mention where the reason goes, since "or exit 64" no longer tells the whole story.

@@ -10,11 +10,15 @@
 
 #include "fake_system_root.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -32,20 +36,26 @@
 std::string wrapper_text()
 {
     return std::string(R"(#!/bin/sh
-# Stands for powershell.exe: the runner's five arguments, exactly, or exit 64.
-[ "$#" -eq 5 ] && [ "$1" = -NoLogo ] && [ "$2" = -NoProfile ] && [ "$3" = -NonInteractive ] && [ "$4" = -Command ] || exit 64
+# Stands for powershell.exe: the runner's five arguments, exactly, or exit 64 with the reason
+# in refusals.txt beside this file.
+LUMENPAGE_FAKE_FOLDER=$(dirname "$0")
+refuse() {
+  printf '%s\n' "$1" >> "$LUMENPAGE_FAKE_FOLDER/refusals.txt"
+  exit 64
+}
+[ "$#" -eq 5 ] || refuse "expected 5 arguments but got $#"
+[ "$1" = -NoLogo ] && [ "$2" = -NoProfile ] && [ "$3" = -NonInteractive ] && [ "$4" = -Command ] || refuse "unexpected options $1 $2 $3 $4"
 case "$5" in
   '[Console]::OutputEncoding = [System.Text.UTF8Encoding]::new($false); '*) ;;
-  *) exit 64 ;;
+  *) refuse 'the script does not start with the output-encoding prefix' ;;
 esac
-LUMENPAGE_FAKE_FOLDER=$(dirname "$0")
 POWERSHELL_TELEMETRY_OPTOUT=1
 POWERSHELL_UPDATECHECK=Off
 DOTNET_CLI_TELEMETRY_OPTOUT=1
 # Saves about a fifth of the start-up's processor time, which matters on a busy machine.
 DOTNET_TieredPGO=0
 export LUMENPAGE_FAKE_FOLDER POWERSHELL_TELEMETRY_OPTOUT POWERSHELL_UPDATECHECK DOTNET_CLI_TELEMETRY_OPTOUT DOTNET_TieredPGO
-prelude=$(cat ')") + LUMENPAGE_PWSH_PRELUDE + R"(')
+prelude=$(cat ')") + LUMENPAGE_PWSH_PRELUDE + R"(') || refuse 'the prelude could not be read'
 exec ')" + LUMENPAGE_PWSH + R"(' -NoLogo -NoProfile -NonInteractive -Command "$prelude
 $5"
 )";
@@ -62,9 +72,21 @@
         }
     }
 
-    std::unique_ptr<FakeSystemRoot> make_root(json const& scenario)
-    {
-        auto root = std::make_unique<FakeSystemRoot>(scenario, FakeSystemRoot::Interpreter::none);
+    // Fails the test with the wrapper's own reasons before the folder that holds them goes.
+    struct ReportRefusals {
+        void operator()(FakeSystemRoot* root) const
+        {
+            std::unique_ptr<FakeSystemRoot> const owner(root);
+            std::ifstream file(root->interpreter_folder() / "refusals.txt");
+            std::string const refusals(std::istreambuf_iterator<char>(file), {});
+            if (!refusals.empty())
+                ADD_FAILURE() << "The powershell.exe wrapper refused to run: " << refusals;
+        }
+    };
+
+    std::unique_ptr<FakeSystemRoot, ReportRefusals> make_root(json const& scenario)
+    {
+        std::unique_ptr<FakeSystemRoot, ReportRefusals> root(new FakeSystemRoot(scenario, FakeSystemRoot::Interpreter::none));
         root->install_interpreter_text(wrapper_text());
         return root;
     }
@@ -78,6 +100,25 @@
 std::string receipt_text(std::expected<BrightnessReceipt, std::string> const& outcome)
 {
     return outcome ? to_json(*outcome) : "refused: " + outcome.error();
+}
+
+TEST_F(PwshScripts, ARefusalByTheWrapperFailsTheTestWithItsReason)
+{
+    struct Case {
+        const char* arguments;
+        const char* reason;
+    } const cases[] {
+        { "-NoLogo", "expected 5 arguments but got 1" },
+        { "-NoLogo -NoProfile -Interactive -Command x", "unexpected options -NoLogo -NoProfile -Interactive -Command" },
+        { "-NoLogo -NoProfile -NonInteractive -Command x", "the script does not start with the output-encoding prefix" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        auto root = make_root({ { "displays", json::array() } });
+        auto const interpreter = root->root() / k_interpreter_below_system_root;
+        EXPECT_NE(std::system(("'" + interpreter.string() + "' " + c.arguments).c_str()), 0);
+        EXPECT_NONFATAL_FAILURE(root.reset(), c.reason);
+    }
 }
 
 TEST_F(PwshScripts, QueryScriptOnOneNoneAndTwoActiveDisplays)
